Some rows of the ReadIniValue syntax table pass even when the rule they name is broken. A reader that took semicolon lines for keys would still pass both comment rows. One that closed a section name at the first bracket would still pass "last bracket closes". The rows for unclosed brackets, quoted names and a blank before a NUL have the same kind of gap. These rules should be pinned so that breaking them fails the test, and so should cutting the requested section name at a NUL. Keep the existing checks; the reader itself stays as it is.

The table runs every row through one call, ReadIniValue(c.text, L"Project", c.key), and compares the answer with c.value. That proves a rule only if a reader that breaks the rule gives a different answer for the row. For several rows it does not, so the table claims more than it checks.

The comment rows are the clearest case. The text of "semicolon comment" holds ;State=1 and then State=2, and the row asks for State. A correct reader skips the first line and answers 2. A reader that knows no comments takes the first line for a key named ;State, which is not State, and it also answers 2. "Indented comment" is the same, with a key that would be named "; State". The lookup that separates the two readers asks for the name the comment would have as a key. For ;State the correct answer is nullopt, while the faulty reader gives 1. The hash row just below already works in this way, because it asks for #State and expects 1.

"Last bracket closes" has a different cause. The text is [Pro]ject] and the section asked for is Project, so the answer is nullopt. If the name closed at the first bracket instead, the section would be called Pro, and Project would still be missing. The row can only be made decisive by asking for other sections: Pro]ject must give 1 and Pro must give nullopt. With the section fixed in the call, no row can express that.

I therefore give SyntaxCase a section member and pass it in the loop. Placing it last with the default L"Project" leaves the existing rows valid and asking exactly what they ask today. Separate EXPECT_EQ calls after the loop would also work, but they would sit away from the rows they complete and would need their own trace messages. Putting section next to key would read more naturally, but then every row would have to repeat Project, which hides the few rows where the section matters.

The remaining weak rows accept a line being dropped where it should be read. "Bracket line without close is a key" finds State=1 below [Other, which also happens if the reader throws the [Other line away. Asking for [Other in a text with [Other=1 must give 1. When a bare [Other line comes first, the answer must be nullopt, because a key without an equals sign hides a later one of the same name. Likewise, "quoted names stay quoted" only shows that State is missing, so I also ask for the name with its quotes and expect 1.

The row with a blank before the NUL needs care on both sides of the comparison. The name in the text is State, blank, NUL, x. Trimming finds no outer blank, and the cut then leaves State with its blank. Asking for State, blank, NUL, y goes through the same two steps and leaves the same name, so the answer must be 1. The different letters after the NUL matter, because a reader that compared the uncut names would fail.

Since the section now varies, the requested section name can be checked at a NUL too. The header documents that section and key names asked for are trimmed and cut in the same way. Project, NUL, x must therefore find the section and give 1, while Project, blank, NUL, x keeps its blank and must give nullopt. These rows need the s suffix on the section literal, or the string would end at the NUL and the first of them would merely ask for Project again.

Two comments have to follow the change. The one on key says that it is looked up in section Project, and the one in the loop says that the section asked for is fixed; neither would hold any longer. I keep the old rows, since each still checks a valid answer. All new expectations follow from the rules documented for the reader, so they should hold for it as it stands.

@@ -23,10 +23,13 @@
     // Rows with a NUL inside use the s suffix. Built from a plain literal, the string would end at
     // the first NUL and the row would test something else.
     std::wstring text;
-    std::wstring key;  // in section Project
+    std::wstring key;
     // nullopt and an empty string are different answers: a line Page= gives the empty string,
     // while a line State without an equals sign gives nullopt and still blocks a later State=1.
     std::optional<std::wstring> value;
+    // The section asked for. It stands last and has a default, so that only the rows that need
+    // another name have to spell it out.
+    std::wstring section = L"Project";
 };
 
 // What the system's profile reader answers for each, as measured under Wine; the
@@ -56,10 +59,20 @@
         {"text after the bracket ignored", L"[Project] ; note\r\nState=1\r\n", L"State", L"1"},
         {"key on the section line ignored", L"[Project] State=1\r\n", L"State", missing},
         {"last bracket closes", L"[Pro]ject]\r\nState=1\r\n", L"State", missing},
+        // Project is missing there whichever bracket closes; these two names tell them apart.
+        {"name up to the last bracket", L"[Pro]ject]\r\nState=1\r\n", L"State", L"1", L"Pro]ject"},
+        {"name not cut at the first bracket", L"[Pro]ject]\r\nState=1\r\n", L"State", missing, L"Pro"},
         {"bracket line without close is a key", L"[Project]\r\n[Other\r\nState=1\r\n", L"State", L"1"},
+        // A reader that drops such a line passes the row above, but not these.
+        {"and is found with its bracket", L"[Project]\r\n[Other=1\r\n", L"[Other", L"1"},
+        {"and hides a later one too", L"[Project]\r\n[Other\r\n[Other=1\r\n", L"[Other", missing},
         {"open bracket alone opens nothing", L"[Project\r\nState=1\r\n", L"State", missing},
         {"semicolon comment", L"[Project]\r\n;State=1\r\nState=2\r\n", L"State", L"2"},
         {"indented comment", L"[Project]\r\n   ; State=1\r\nState=2\r\n", L"State", L"2"},
+        // The two rows above pass even if a comment is read as a key, since its name would start
+        // with the semicolon. Asking for that very name shows that the line is skipped.
+        {"semicolon comment is no key", L"[Project]\r\n;State=1\r\n", L";State", missing},
+        {"indented comment is no key", L"[Project]\r\n   ; State=1\r\n", L"; State", missing},
         {"hash is no comment", L"[Project]\r\n#State=1\r\n", L"#State", L"1"},
         {"semicolon inside a value stays", L"[Project]\r\nState=1 ; two\r\n", L"State", L"1 ; two"},
         {"commented section header", L";[Project]\r\nState=1\r\n", L"State", missing},
@@ -71,6 +84,7 @@
         {"unbalanced quotes stay", L"[Project]\r\nPage=\"a'\r\n", L"Page", L"\"a'"},
         {"only the outer pair goes", L"[Project]\r\nPage=\"a\"b\"\r\n", L"Page", L"a\"b"},
         {"quoted names stay quoted", L"[Project]\r\n\"State\"=1\r\n", L"State", missing},
+        {"and are found with their quotes", L"[Project]\r\n\"State\"=1\r\n", L"\"State\"", L"1"},
         {"empty value", L"[Project]\r\nPage=\r\n", L"Page", L""},
         {"blank value", L"[Project]\r\nPage=   \r\n", L"Page", L""},
         {"first equals splits", L"[Project]\r\nPage=a=b\r\n", L"Page", L"a=b"},
@@ -103,15 +117,21 @@
         {"the name asked for is trimmed too", L"[Project]\r\nState=1\r\n", L" \tState\x1A ", L"1"},
         {"and cut at a NUL", L"[Project]\r\nState=1\r\n", L"State\0x"s, L"1"},
         {"a blank kept before the NUL", L"[Project]\r\nState \0x=1\r\n"s, L"State", missing},
+        // Both names come down to State with its blank; what follows the NUL differs on purpose.
+        {"and part of the name", L"[Project]\r\nState \0x=1\r\n"s, L"State \0y"s, L"1"},
+        {"the section asked for is cut at a NUL", L"[Project]\r\nState=1\r\n", L"State", L"1",
+         L"Project\0x"s},
+        {"and keeps a blank before it", L"[Project]\r\nState=1\r\n", L"State", missing,
+         L"Project \0x"s},
         {"empty text", L"", L"State", missing},
     };
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The section asked for is fixed, so the rows vary the header in the text. The last
-        // bracket on the line closes it: [Pro]ject] names the section Pro]ject. Without a closing
-        // bracket, [Other is an ordinary key line, so Project goes on and the State=1 below it is
-        // found.
-        EXPECT_EQ(ReadIniValue(c.text, L"Project", c.key), c.value);
+        // Most rows ask for Project and vary the header in the text; a few name another section.
+        // The last bracket on the line closes the header: [Pro]ject] names the section Pro]ject,
+        // and neither Project nor Pro finds it. Without a closing bracket, [Other is an ordinary
+        // key line, so Project goes on and the State=1 below it is found.
+        EXPECT_EQ(ReadIniValue(c.text, c.section, c.key), c.value);
     }
 }
 
